Pad numbers depend on which index a caller asks for first. With one controller plugged in, a first call to VNGamepadGetState for index 1 claims that controller, and index 0 then reports no pad for as long as it stays connected. The file's own description promises slots filled in SDL's device order. Empty pad numbers should be given out from the lowest up, whichever index is queried, including after a lower-numbered controller is unplugged. Connected controllers must keep their number, and a query must not open controllers for indexes above the one asked for.

The comment at the top says that controller slots are filled in the order SDL lists the devices. The code does something weaker. VNGamepadGetState looks only at the slot for the requested index, and if that slot is empty it stores whatever OpenNextController returns. OpenNextController does walk the devices in SDL order, but it knows nothing about slots, so the first free device goes to whichever index happens to ask first.

The simplest failing input is one controller at device index 0 and a first call for index 1. Under the present lines, slot 1 is empty, OpenNextController opens device 0, and slot 1 keeps it. A following call for index 0 finds slot 0 empty, walks the devices, skips device 0 because IsOpenedByUs reports it as held, and ends with nullptr. The caller gets 0 for index 0 while the only pad in the machine answers as index 1.

The same thing happens with two controllers if index 1 is asked first. Slot 1 takes device 0 and slot 0 later takes device 1, so the two pads are swapped relative to SDL's list. Nothing corrects this afterwards, because a slot only lets go of its controller when that controller is detached or the module exits.

Hot-plugging has a related form of the fault. Suppose slot 0 holds a controller that is then unplugged, a different one is plugged in, and the next query is for index 1, whose slot is empty. The detach check runs on slot 1 alone, so slot 0 still points at the dead controller, and the new device goes to slot 1 although number 0 is really vacant. Fixing only the initial fill would leave this case wrong, so detached controllers have to be cleared before any slot is filled.

The engine's own framework code asks for a single constant index, kPadIndex, so a program that only goes through it will hardly notice. The function is still declared to return 1 when pad `index` is connected, and a caller that probes the indexes in another order, or starts with the second player, gets a numbering that contradicts that. The answer should be a property of the connected devices and not of the call history.

My approach is to settle the table before looking at the requested slot. A query first closes the detached controllers in every slot, then fills the empty slots from 0 up to and including the requested index, and only then checks whether its own slot has a controller. With one pad and a first query for index 1, FillSlots receives a count of 2, FirstEmptySlot gives slot 0, and device 0 goes there. Slot 1 stays empty, so index 1 returns 0, and a following query for index 0 finds the controller already in place.

I considered filling all the slots on each query, which would be slightly simpler to describe. It has two drawbacks. It opens controllers that no caller has asked about, and with a single pad plugged in there would always be empty slots, so each query would walk the device list even when its own controller is connected. Stopping at the requested index avoids both. A query for index 0 with its controller attached finds no empty slot below a count of 1, so the loop in FillSlots ends before it asks SDL for the number of joysticks.

Another option is to keep OpenNextController and call it once for each empty slot from 0 to the index. That gives the same numbering, but each call starts again at device 0. A device that SDL lists but cannot open would then be tried again for every empty slot within one query. A single walk over the devices, carrying the current empty slot along, tries each device at most once and keeps the SDL order obvious. When an open fails, the slot stays empty and the next device is offered to it, which matches how the present loop moves on to the next device index.

I do not want to compact the table when a lower slot empties. If pads 0 and 1 are both connected and pad 0 is pulled out, pad 1 should stay pad 1, because renumbering a player in the middle of a session is worse than a gap. FillSlots only writes to slots that have no controller, so a connected pad is never moved. Querying index 0 then returns 0 until another controller is free, as it does today. I state this rule beside the slots array, since it is not obvious from the array itself.

Clearing detached controllers now covers the slots above the requested index too. This does not alter which pad answers the current query, but it means a dead controller is released by the next query for whatever index, instead of waiting for someone to ask for its own number. The top comment needs to separate the two steps: closing happens on the next query of any valid index, while refilling needs a query for that index or a higher one.

Closing must not reset the slot's last record. At present the detach branch only nulls the controller pointer, so whatever is in last survives an unplug, and I keep it that way so that the packet number carries on when the slot gets a new controller. This matters more now, since a query for index 1 can replace the controller in slot 0. VNGamepadExit is different, because it value-initialises the whole slot and restarts the packet numbers from 0. Both paths can share one small helper that closes and nulls the controller, with the reset remaining in the exit function.

The count passed to FillSlots is index + 1, so it must not exceed the table size. The existing code already indexes sGamepad.slots with the same value just before, so the index is probably range-checked earlier in the function, and the addition then needs no check of its own. The SDL calls are the ones the present lines already use, and they stay in the same thread and at the same point of the query, so there is no new ordering requirement for callers.

The visible difference for callers is confined to calls that ask for a higher index while a lower number is vacant. Such a call can now return 0 where it returned 1, because the controller belongs to the lower number. It can also open a controller for a lower index that has not been queried yet. Callers that use only index 0 get the same controller as before, since the lowest empty slot below a count of 1 can only be slot 0.

A test should plug in one virtual controller, query index 1 first and expect 0, then query index 0 and expect 1. A second case should connect two controllers with distinguishable inputs, ask for index 1 first, and check that index 0 reads the device SDL lists first. A third should unplug pad 0 while pad 1 stays connected and check that pad 1 keeps answering as index 1, then plug in a new controller, query index 1 again, and check that the newcomer answers as index 0. The plug and unplug sequence on index 0 that the tests already exercise should give the same results as it does now.

@@ -1,7 +1,9 @@
 /*
- * VNGamepad: SDL game controllers read into the engine's pad record. Controller slots
- * are filled in the order SDL lists the devices; a slot whose controller was unplugged
- * is closed and refilled by the next query, which is all hot-plugging needs.
+ * VNGamepad: SDL game controllers read into the engine's pad record. A query fills the
+ * empty slots up to its own index, lowest first, in the order SDL lists the devices, so
+ * the numbering does not depend on which index is asked for first. A slot whose controller
+ * was unplugged is closed by the next query of any valid index and refilled by the next
+ * query of its own index or a higher one, which is all hot-plugging needs.
  */
 #include "Input/VNGamepad.h"
 
@@ -24,6 +26,8 @@
 
 struct GamepadState
 {
+  // Indexed by pad number. A controller stays in its slot until it is unplugged: the pads above
+  // an emptied slot are not moved down, so no connected player changes number.
   PadSlot slots[kMaxPads];
 };
 
@@ -64,19 +68,50 @@
   return false;
 }
 
-// Opens the first game controller no other slot holds.
-SDL_GameController* OpenNextController()
+// Closes the slot's controller if it has one. The last record is kept, so the packet number
+// carries on when the slot is refilled.
+void CloseController(PadSlot* slot)
 {
-  // Devices that are not game controllers, are already held, or fail to open are skipped for the
-  // next device index.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+  if (!slot->controller)
+    return;
+  SDL_GameControllerClose(slot->controller);
+  slot->controller = nullptr;
+}
+
+// Empties every slot whose controller was unplugged, so that a vacant lower number is seen as
+// vacant whichever index is being queried.
+void CloseDetached()
+{
+  for (PadSlot& slot : sGamepad.slots)
+    if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
+      CloseController(&slot);
+}
+
+// The lowest of the first `count` slots that has no controller, null when they all have one.
+PadSlot* FirstEmptySlot(unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i)
+    if (!sGamepad.slots[i].controller)
+      return &sGamepad.slots[i];
+  return nullptr;
+}
+
+// Gives the controllers no slot holds to the empty ones of the first `count` slots, lowest slot
+// first. Slots from `count` on are left alone, so no controller is opened for them.
+void FillSlots(unsigned count)
+{
+  PadSlot* slot = FirstEmptySlot(count);
+  // One walk over the devices serves all the slots, so a device that fails to open is tried only
+  // once per query.
+  for (int i = 0; slot && i < SDL_NumJoysticks(); ++i)
   {
     if (!SDL_IsGameController(i) || IsOpenedByUs(SDL_JoystickGetDeviceInstanceID(i)))
       continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-      return controller;
+    slot->controller = SDL_GameControllerOpen(i);
+    // After a failed open the slot is still empty and is offered the next device.
+    if (slot->controller)
+      slot = FirstEmptySlot(count);
   }
-  return nullptr;
 }
 
 // SDL's y axes grow downward and reach -32768; the record's grow upward.
@@ -126,15 +161,11 @@
     return 0;
 
   PadSlot& slot = sGamepad.slots[index];
-  // Closing a detached controller lets the same call refill the slot with whatever controller is
-  // free.
-  if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
-  {
-    SDL_GameControllerClose(slot.controller);
-    slot.controller = nullptr;
-  }
-  if (!slot.controller)
-    slot.controller = OpenNextController();
+  // The lower slots are settled along with this one: a free controller belongs to the lowest
+  // vacant number, even when a higher index is asked for first. Closing the detached controllers
+  // beforehand lets the same call refill their slots.
+  CloseDetached();
+  FillSlots(index + 1);
   if (!slot.controller)
     return 0;
 
@@ -151,8 +182,7 @@
 {
   for (PadSlot& slot : sGamepad.slots)
   {
-    if (slot.controller)
-      SDL_GameControllerClose(slot.controller);
+    CloseController(&slot);
     // Value-initialising the slot nulls the controller and zeroes last, so packet numbers restart
     // from 0.
     slot = PadSlot();
